The two extraction benchmarks don't time the same work on every pass. Only the first pass writes a new file. Later passes also pay, on the clock, for emptying the output the previous pass left behind, whereas the reader deletes its extract between extractions. The extract's write lock also outlives the benchmark, so the deleted file may still weigh on the `cat` yardstick that follows. Every timed pass should start with no output file, with the clean-up kept out of the reported time and no extract lock left behind. A failing `cat` should end its benchmark at once.

`BM_ExtractAllPages` calls `app::ExtractPages` in a loop and removes `tmp.kvr` only once, after the loop. The header of `ExtractPages` says that it creates or empties `tmp.kvr`, so which of the two is timed depends on the iteration. The first iteration creates a file, and every later one opens the full extract of its predecessor and empties it first. `BM_Cat` has the same shape, because the shell's `>cat-copy.txt` truncates the copy left by the previous iteration.

Suppose a run has three iterations at the default size of 256 MiB. Under the present lines, iteration 1 writes into a new file, while iterations 2 and 3 each begin by discarding an extract of nearly 256 MiB with the clock running. The reported time is an average over two different jobs, and the mix shifts with the iteration count the library picks. Under the new lines all three iterations find no `tmp.kvr`, so all three time the same thing: create the file and fill it. That is also closer to real use, since the program's main loop deletes the extract before the next one is made.

The second problem is the lock. `OpenForWriting` keeps the extract locked past its close, until `ReleaseWriteLock` is called, and the benchmark never calls that. `fs::remove("tmp.kvr")` takes away the name, but a lock that survives the close probably means that a descriptor is still open, and then the deleted file keeps its disk blocks and its unwritten pages. With the usual order of registration `BM_Cat` runs next, so the yardstick would share the disk with the write-back of a file nobody can reach. How much that costs depends on the file system, but there is no reason to leave it to chance.

I put deletion and lock release together in one small helper, `DropExtract`, and call it at the end of each iteration. The order matters slightly: the contract of `ExtractPages` is that the lock holds until the file has been deleted, so the helper deletes first and releases afterwards. `ReleaseWriteLock` expects the file to be closed, and `ExtractPages` leaves both of its files closed, so calling it there is safe.

The clean-up has to stay out of the measurement, otherwise the cost of emptying the old file would merely become the cost of deleting it. `PauseTiming` and `ResumeTiming` do that. They have a small overhead of their own, which would matter for a loop of nanoseconds but not for passes that are reported in milliseconds. The alternative of giving each iteration its own file name does not work for the extract, whose name is fixed, and for the copies it would pile up 256 MiB per iteration. Deleting before the timed call instead of after it would still need a final deletion behind the loop.

Deleting inside the loop has one consequence for the counters. `extract_MiB` is read from `tmp.kvr` after the loop, when the file would no longer exist, and `fs::file_size` would throw. I therefore take the size during the pause, just before the file goes, and keep it in a local that the counter uses afterwards. The document and the marks are the same for every iteration, so the last size stands for all of them, as it does today.

The failure path of `BM_Cat` needs attention too. `SkipWithError` does not leave a range-based loop over the state, because the iterator keeps its own count, and the library asks for an explicit `break`. If the command fails, say because the disk is full, and the library has chosen five iterations, the present loop runs the failing command five times. With the `break` it runs once. I remove the copy before looking at the result, so that a partly written one does not stay behind, and I resume the timer before `SkipWithError` so that the timer is running when the library stops it.

Since the two file names now each appear in more than one place or away from their loop, I give them constants next to the helper. The description at the top of the file gains a sentence about new output files, because that is part of what the numbers mean. Reported times can differ from earlier ones for both benchmarks, while the benchmark names, counter names and units stay as they are.

There is no unit test to write for a benchmark, but a few things can be checked by hand. A run with a small `KV_BENCH_BYTES` and several iterations should finish, report a plausible `extract_MiB`, and leave neither output file in the scratch folder between the two benchmarks. Making `cat` fail should give a single error from the command and the message "cat failed".

@@ -1,6 +1,9 @@
 // Throughput of the page extraction over a generated document of 100 pages
 // (lines of 60 to 80 characters, CR LF), every page marked and the bar drawn
 // into the cell screen after every line, beside `cat` copying the same file.
+// Every pass of either writes a new file: what the pass before it wrote is
+// deleted off the clock, as the reader deletes its extract between two
+// extractions.
 // The size is KV_BENCH_BYTES (default 256 MiB). Peak memory is reported so
 // that it can be seen not to grow with the document.
 #include <benchmark/benchmark.h>
@@ -23,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files the two benchmarks write, in the document's folder.
+constexpr char kExtractFile[] = "tmp.kvr";
+constexpr char kCatCopy[] = "cat-copy.txt";
+
+// Deletes the extract and then gives up its lock, in the order ExtractPages
+// asks for. The lock outlives the closing of the file: kept, it could hold on
+// to the deleted file's blocks while the next benchmark runs.
+void DropExtract() {
+  fs::remove(kExtractFile);
+  console::ReleaseWriteLock();
+}
 
 // The generated document in a folder of its own, which is made the current
 // one (tmp.kvr is written there); made once and removed at exit.
@@ -49,26 +64,39 @@
   document::ResetTextSpace();
   app::State().documentPath = document.Path();
   for (int page = 1; page <= app::kMaxPages; ++page) app::State().marks[page] = -1;
+  double extractMiB = 0;
   for (auto _ : state) {
     app::ExtractPages();
     benchmark::DoNotOptimize(console::Screen().cells.data());
+    // The next pass must create its extract, not empty this one.
+    state.PauseTiming();
+    extractMiB = double(fs::file_size(kExtractFile)) / (1 << 20);
+    DropExtract();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * document.Size());
-  state.counters["extract_MiB"] = double(fs::file_size("tmp.kvr")) / (1 << 20);
+  state.counters["extract_MiB"] = extractMiB;
   state.counters["peak_MiB"] = bench::PeakMiB();
-  fs::remove("tmp.kvr");
 }
 BENCHMARK(BM_ExtractAllPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick: the same file copied with cat.
 void BM_Cat(benchmark::State& state) {
   const ExtractDocument& document = TheExtractDocument();
-  std::string command = "cat '" + document.Path() + "' >cat-copy.txt";
+  std::string command = "cat '" + document.Path() + "' >" + kCatCopy;
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
+    const bool copied = std::system(command.c_str()) == 0;
+    // A new file for every pass, as for the extract; a partial copy goes too.
+    state.PauseTiming();
+    fs::remove(kCatCopy);
+    state.ResumeTiming();
+    if (!copied) {
+      // SkipWithError does not end the loop by itself.
+      state.SkipWithError("cat failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * document.Size());
-  fs::remove("cat-copy.txt");
 }
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
